PartialRegistry trusts its rows even where the partial file on disk no longer matches them. In clean(), an entry whose file is gone still counts its recorded bytes against the disk limit, which can get every older, intact partial file deleted. find() offers such an entry ahead of an older match that could really be continued. When a partial file cannot be deleted, its row goes anyway and the hidden file is forgotten. Entries should be judged by their files: count the disk space really taken, prefer a match with an intact file, keep and count an entry whose file cannot be deleted, and clean from rows that are current.

The rows in the registry and the partial files on disk can drift apart. A user can delete a hidden file, a disk can lose the end of one, and a removal can fail. The present code notices some of this in clean(), but it does so too late or incompletely, and find() does not look at the file at all.

The most harmful case is the disk limit. spaceTaken() returns `length` whenever stat fails, and clean() passes `entry.kept` as that length. On Unix, stat fails when the file is missing, so an entry without a file is charged its whole recorded size. The `full` flag is computed from that charge without asking whether the file is valid, and `full` latches.

Take `maxTotal` as 20000 and two recent entries. The newer one has `kept` 30000 and its file is gone; the older one has `kept` 8000 and an intact file of 8000 bytes. Today the first entry gives `taken` 30000, and 0 + 30000 exceeds 20000, so `full` becomes true. Its row is dropped, which is right, but the second entry then meets `full` and loses its good file as well. With the new code the first entry takes 0 bytes and is not usable, so `full` stays false. The second entry then takes at most 8000 bytes and stays.

A file shorter than `kept` causes the same trouble in a milder form. It is going to be removed in any case, yet the space it takes can still set `full` for everything older. So the rule I want is that only an entry that would otherwise stay may set `full`. That means its file holds the kept bytes and it is not too old.

find() has a related gap. It stops at the newest row that matches by version or hash. Suppose two rows match version 5: the newer has `kept` 4096 and no file, and the older has `kept` 2048 and a file of 2048 bytes. Today the newer row is returned, and the caller probably has to start the file from the beginning although 2048 good bytes are on disk. The new loop goes past the newer row and returns the older one.

I do not want find() to return nothing when no matching file is intact. Callers get the newest match today, and a test may well register rows without creating any files. So the first match without a usable file is remembered in `fallback` and returned if the loop finds nothing better. The answer therefore differs from today's only when a newer match has an unusable file and an older match has a usable one.

Both functions need the same answer from the disk, so I put it in one small class, `PartialFile`, in the anonymous namespace. On Unix it calls lstat once and takes both the identity and the block count from that result. Today clean() gets the identity from FileIdentity::of, which does not follow links, and the block count from stat, which does. FileIdentity::ofStatus already exists for turning an lstat result into an identity, so nothing has to be declared elsewhere.

A narrower fix would be to make spaceTaken() return 0 when stat fails. That would cure the missing file but not the short one, and it would leave find() as it is. It would also keep the usability test as a long condition inside clean(), where find() could not share it.

The measurement of sparse files has to survive. `spaceTaken()` in the new class takes the smaller of the allocated bytes and the file's length, so 8 blocks allocated for a length of 1,000,000 still give 4,096. The file is looked at again after a successful trim, because the cut can release blocks, and its length then equals `kept`, which is the old cap. If the trim fails, the file now counts with its real length instead of only up to `kept`, since those bytes do stay on disk.

Removal needs care too. Today the result of QFile::remove is ignored and the row is deleted regardless. As the row is what leads clean() to the hidden file, a failed removal leaves a file that no later clean() looks for. I keep the row in that case, so the next clean() tries again, and I add the file's space to `total` because it is still occupied. A visible consequence is that entries() goes on listing it, which is accurate.

A failed removal can also mean that somebody else deleted the file between the look and the call. `remove()` therefore looks once more before it reports failure, and a file that has vanished counts as removed, so its row goes. A row that had no file in the first place is dropped as before. I also leave the trim ahead of the decision to drop, so a file that can be cut but not deleted at least ends at its saved offset.

The last weakness is timing. clean() reads the entries before its transaction begins. If another thread advances an entry in between, clean() holds an outdated `kept` and can cut the file back below the offset just saved. RecordStore lets one writer in at a time, so reading the list inside the write callback closes that window against the registry's other writers in this process. The existing comment gives a fixed list as the reason for reading early, but entries() copies the rows and finishes its query before it returns, so the list is just as fixed inside the transaction. I note that dependency beside `all.finish()`, because a write on the same connection would fail if it were lost.

I still delete the file before its row. If the process dies between the two, a row without a file remains, and the next clean() drops it without charge. The opposite order could leave a file without a row, which is the very state I am trying to prevent.

The tests should pin down the two worked examples: an intact older file survives a newer row whose file is missing and whose `kept` exceeds the limit, and find() picks the older intact match. Another should check that find() still returns the newest match when no file exists. A case with a short file in front of an intact one would cover the other way `full` could be set wrongly. The failed removal can be tested with a read-only folder, where the row must remain and a later clean() must drop it once the folder is writable, though such a test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * RecordStore that is looked up at first use when none was given. A transfer calls add() before
  * writing, advance() as it saves hash state, and remove() on commit or drop. find() and entries()
  * read rows through `columns` and entryOf(), and clean() walks entries() newest first to trim
- * files, drop stale rows and cap disk use.
+ * files, drop stale rows and cap disk use. Both find() and clean() judge a row by what its file
+ * holds at that moment, which PartialFile tells.
  */
 #include "records/partialregistry.h"
 
@@ -25,21 +26,60 @@
 const QString columns = QStringLiteral(
     "SELECT sender, item, size, version, hash, final_path, time, kept, state FROM partials");
 
-// The bytes of disk `path` takes, at most `length`; `length` where the system does not say.
-qint64 spaceTaken(const QString &path, qint64 length)
-{
+// The partial file of an entry as the disk has it: a row alone does not tell whether its file was
+// deleted or cut short meanwhile.
+class PartialFile
+{
+public:
+    explicit PartialFile(const PartialRegistry::Entry &entry)
+        : path(PartialRegistry::partialPathOf(entry.finalPath)), kept(entry.kept)
+    {
+        look();
+    }
+
+    // Every byte that the saved hash state covers is there, and it covers at least one.
+    bool isUsable() const { return identity.isValid() && kept > 0 && identity.size() >= kept; }
+    // The bytes of disk the file takes, at most its length; 0 when there is no plain file.
+    qint64 spaceTaken() const { return qMin(allocated, identity.size()); }
+
+    // Cuts off what was written beyond the saved offset. A file that cannot be cut keeps its
+    // length and counts with it.
+    void trim()
+    {
+        if (isUsable() && identity.size() > kept && QFile::resize(path, kept))
+            look();
+    }
+
+    // True when no plain file is left, also when there was none or it went meanwhile.
+    bool remove()
+    {
+        if (!identity.isValid() || QFile::remove(path))
+            return true;
+        look();
+        return !identity.isValid();
+    }
+
+private:
+    void look()
+    {
 #ifdef Q_OS_UNIX
-    // POSIX counts st_blocks in 512-byte units, and capping at `length` counts a file with bytes
-    // past `kept` only up to the saved offset: 8 blocks allocated for a kept length of 1,000,000
-    // gives 4,096.
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-        return qMin(qint64(info.st_blocks) * 512, length);
+        struct stat status;
+        const bool there = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+        identity = there ? FileIdentity::ofStatus(status) : FileIdentity();
+        // POSIX counts st_blocks in 512-byte units: 8 blocks allocated for a length of 1,000,000
+        // give 4,096.
+        allocated = there ? qint64(status.st_blocks) * 512 : 0;
 #else
-    Q_UNUSED(path);
+        identity = FileIdentity::of(path);
+        allocated = identity.size();
 #endif
-    return length;
-}
+    }
+
+    const QString path;
+    const qint64 kept;
+    FileIdentity identity;
+    qint64 allocated = 0;
+};
 
 PartialRegistry::Entry entryOf(const QSqlQuery &row)
 {
@@ -136,18 +176,26 @@
     match.addBindValue(item);
     match.addBindValue(size);
     std::optional<Entry> found;
+    std::optional<Entry> fallback;
     if (match.exec()) {
-        // Rows come newest first, so the most recent match wins; the hash test needs `hash` given,
-        // and a row without a hash never equals one.
+        // Rows come newest first, so the most recent match with a usable file wins, and the most
+        // recent of all when no match has one. The hash test needs `hash` given, and a row without
+        // a hash never equals one.
         while (!found && match.next()) {
             const Entry entry = entryOf(match);
-            if ((version != 0 && entry.version == version) || (hash && entry.hash == hash))
+            const bool same =
+                (version != 0 && entry.version == version) || (hash && entry.hash == hash);
+            if (!same)
+                continue;
+            if (PartialFile(entry).isUsable())
                 found = entry;
+            else if (!fallback)
+                fallback = entry;
         }
     }
     // Lets go of the connection's read view; without it a later write on this thread would fail.
     match.finish();
-    return found;
+    return found ? found : fallback;
 }
 
 QList<PartialRegistry::Entry> PartialRegistry::entries() const
@@ -158,40 +206,46 @@
         while (all.next())
             list << entryOf(all);
     }
+    // clean() calls this inside its transaction and deletes rows next, which an open read would
+    // make fail.
     all.finish();
     return list;
 }
 
 void PartialRegistry::clean(qint64 now, qint64 maxTotal)
 {
-    // Read and finished before the transaction begins, so the loop walks a fixed list while it
-    // deletes rows.
-    const QList<Entry> list = entries();
     RecordStore &db = records();
     qint64 total = 0;
     bool full = false;
     db.write([&] {
+        // Read inside the transaction, where writers take turns: an entry advanced by another
+        // thread just before is seen with its new offset, and its file is not cut below that.
+        // The list is a copy, so the loop may delete rows while it walks it.
+        const QList<Entry> list = entries();
         QSqlQuery &gone = db.query(QStringLiteral("DELETE FROM partials WHERE final_path = ?"));
         for (const Entry &entry : list) {
-            const QString partial = partialPathOf(entry.finalPath);
-            const FileIdentity file = FileIdentity::of(partial);
-            if (file.isValid() && file.size() > entry.kept && entry.kept > 0)
-                QFile::resize(partial, entry.kept);
+            PartialFile file(entry);
+            file.trim();
             // Newest first: once the total is reached, everything older goes. What counts is the
             // space the file takes, which is far less than its length where it has holes.
             const bool tooOld = now - entry.time > maxAgeMs;
-            const qint64 taken = spaceTaken(partial, entry.kept);
+            const bool usable = file.isUsable() && !tooOld;
+            const qint64 taken = file.spaceTaken();
             // `full` latches: once one entry overflows, it and every older one go, even one that
             // would still fit. With maxTotal 10 and entries taking 6, 3, 4 newest first, 6 and 3
-            // stay (total 9), 4 would make 13, so it and all after it are removed. Entries already
-            // too old never set it.
-            full = full || (!tooOld && total + taken > maxTotal);
-            if (file.isValid() && file.size() >= entry.kept && entry.kept > 0 && !tooOld && !full) {
+            // stay (total 9), 4 would make 13, so it and all after it are removed. Entries that go
+            // anyway, being too old or with a file that is gone or too short, never set it.
+            full = full || (usable && total + taken > maxTotal);
+            if (usable && !full) {
                 total += taken;
                 continue;
             }
-            if (file.isValid())
-                QFile::remove(partial);
+            // The row is what leads back to the hidden file: while the file cannot be removed, the
+            // row stays for the next clean() to try again, and the space still taken counts.
+            if (!file.remove()) {
+                total += taken;
+                continue;
+            }
             // The row is deleted whether or not a partial file was found.
             gone.addBindValue(entry.finalPath);
             gone.exec();
